The player always shows the album on the primary screen. On a laptop with a projector attached, the show therefore lands on the laptop's panel unless the desktop's settings are changed first.

Let the user pick the screen when starting the player: `--screen SCREEN` or `--screen=SCREEN`, where SCREEN is a screen's name or its number, and `--list-screens` to print the choices and exit. Photos must be fitted to the chosen screen. A screen that does not exist should end the player with a message and the list of screens. These options must not be passed on as music-file arguments. Without them the player starts as it does today.

The screen is decided in one place in `main`: `QScreen* screen = QGuiApplication::primaryScreen()`. Both `start.ScreenGeometry` and `start.ScreenPixels` come from that pointer, and later the window is given that geometry and shown full screen. Nothing on the command line can influence the choice, because the loop above it copies everything from `argv[1]` onward into `start.Arguments`, which the window treats as a possible music file.

Take a laptop with `eDP-1` at 1920x1200, which is primary, and a projector `HDMI-1` at 1920x1080 placed to its right, both at device pixel ratio 1. Starting the player with `--screen HDMI-1` today gives a geometry of 1920x1200 at 0,0 and puts the two strings `--screen` and `HDMI-1` into `start.Arguments`. With the new lines, `start.Arguments` is empty, the geometry is 1920x1080 at 1920,0, and `ScreenPixels` is 1920x1080, so photos are fitted for the projector.

The choice has to be made before the window exists. `ScreenPixels` is the size the photos are fitted to, and `MakeBrowser` asks `ahead.Take` for a browser of exactly that size. Moving the window to another screen after construction would leave it with photos fitted for the wrong one. So `screen` itself becomes the selected screen, and the two fields keep being derived from it as they are now.

Parsing cannot wait until Qt is up, because the ahead-of-time opening starts first and should know whether a screen was named. On the other hand, the loop that fills `start.Arguments` runs after `TGuardedApplication app(argc, argv)`, by which time Qt has removed its own options, such as `-platform`, from `argv`. If I collected the window's arguments early, Qt's options would leak into them. `TakeScreenOptions` therefore only takes out what it recognises, compacts `argv` in place and lowers `argc`. Qt and the existing loop then work on the remainder exactly as before.

I considered `QCommandLineParser`, but it is made to run on the application's arguments after the application object exists, which is too late here, and it objects to options it does not know. A small loop over two option names is simpler and leaves every other argument alone. An `argc` of zero also has to stay zero, so `kept` starts at 1 only when there is a program name to keep.

The guess needs a decision too. `TScreenGuess` asks for the whole X root window, which is the screen only on a desktop with one monitor. In my example the root window is 3840x1200, which matches neither screen, so work done for that size would be dropped. When a screen is named I return an empty `TSize`, which `TBrowserAhead` takes as no guess and no work. `Take` then gives null and the album is opened once, for the right size.

This costs something when the user names the only screen of a single-monitor machine: the early decode is lost and start-up is somewhat slower. I accept that, because choosing a screen makes sense mainly with several of them, and there the root window is usually the wrong size anyway. Listing the screens also skips the guess, since no photo is needed for it. Without either option the lambda still asks `screenGuess` as before.

For lookup, `FindScreen` tries the name first and the number second. Connector names such as `HDMI-1` are what Qt reports and what desktop tools tend to show, but they are awkward to type, so a number counted from 1 is accepted and the comparison ignores case. Trying the name first means that a screen actually called `2` can still be reached by that name. `toInt` gives 0 for text that is not a number, and 0 is outside the accepted range, so no separate check for failed parsing is needed.

An unknown screen could fall back to the primary one, but then a typing mistake or a loose cable would put the show on the screen the user was trying to avoid. With the two screens above, `--screen 3` instead prints that there is no screen "3", lists the two that exist on stderr, and ends with status 1. A trailing `--screen` with no value leaves `Name` empty, and `FindScreen` refuses an empty name explicitly, since some platforms may report a screen without a name. That case gets the same message and list.

These checks sit before `InitInbox()`, so ending there needs no matching shutdown of the inbox. `--list-screens` ends with 0 and takes precedence if both options are given. For an unknown screen I return 0 if termination was requested meanwhile, so a requested end is not reported as a failure. The message goes to stderr rather than to an error box, because whoever passes an option is probably at a terminal, where the list is also easy to copy from.

Geometry alone is enough to place the window on X, but the comment by the full-screen request already notes that under Wayland only the request counts. A client there cannot position itself, so the request has to carry the screen. I create the native window with `winId()` and call `setScreen` on its `windowHandle()` before the geometry is set and the window is shown. `QWidget::setScreen` would be shorter, but it exists only from Qt 6 on, while the handle works in Qt 5 as well. This happens only for a named screen, so an ordinary start keeps its current sequence.

A screen can disappear between the lookup and the moment the window is shown, particularly if constructing the window runs an event loop, as an error box probably does. The pointer is now used again at that later point, so I hold it in a `QPointer` and skip `setScreen` when it has become null. The geometry was copied earlier, so the window is still shown, and the desktop decides where it ends up.

The calculation of device pixels moves into `DevicePixels`, because the list prints the same size that photos are fitted to. A screen of 1280x800 in window coordinates at ratio 2 is listed as 2560x1600, which is also what `ScreenPixels` gets. The comment on `ScreenGeometry` in the window's header calls it the primary screen; that wording becomes too narrow and should be updated separately, though the field's meaning in window coordinates is unchanged.

Tests should pin down that both spellings of `--screen` are removed from the arguments while a music file before or after them survives in order, and that Qt's own options still reach Qt. They should also check that a name in another case and a number select the same screen, that 0, a number past the end and a missing value all end with status 1 and the list, and that `--list-screens` ends with 0 even without an album. Placement under Wayland with two outputs still has to be checked by hand.

@@ -1,8 +1,12 @@
 // quillane-player: the album player. An album is this executable with the album
 // appended; the player finds it through /proc/self/exe. In a portable album the
 // launcher starts the player from its cache and names the album in QUILLANE_ALBUM.
+// The album fills the primary screen; --screen SCREEN picks another, by its name or its
+// number, and --list-screens prints the screens there are.
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QWindow>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "BrowserAhead.h"
@@ -98,6 +103,72 @@
     return OwnExecutablePath();
 }
 
+// What the command line asks about screens.
+struct TScreenOptions {
+    bool List = false;  // --list-screens: print the screens and end
+    bool Named = false; // --screen: show the album on the screen Name says
+    std::string Name;   // a screen's name or its number; empty when none was given
+};
+
+// Takes the screen options out of the command line, in place. What is left is for Qt,
+// which takes its own options out in turn, and for the window (a music file). Of
+// several --screen the last counts.
+TScreenOptions TakeScreenOptions(int& argc, char** argv)
+{
+    constexpr std::string_view assigned = "--screen=";
+    TScreenOptions options;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list-screens") {
+            options.List = true;
+        } else if (argument == "--screen") {
+            options.Named = true;
+            options.Name = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(assigned)) {
+            options.Named = true;
+            options.Name = argument.substr(assigned.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The screen of that name (in any case), else the one of that number, counted from 1
+// as PrintScreens does; null when there is neither.
+QScreen* FindScreen(const std::string& name)
+{
+    const QString wanted = QString::fromLocal8Bit(name.c_str());
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+QSize DevicePixels(const QScreen& screen)
+{
+    return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
+}
+
+// One line for each screen: its number, name and size in device pixels.
+void PrintScreens(std::FILE* out)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize pixels = DevicePixels(*screens[i]);
+        std::fprintf(out, "%d  %s  %dx%d%s\n", i + 1, qPrintable(screens[i]->name()), pixels.width(),
+                     pixels.height(), screens[i] == QGuiApplication::primaryScreen() ? "  (primary)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,10 +185,15 @@
     // The album is opened and photo 0 fitted on the other core while Qt starts, for the
     // X screen's size; should Qt find another, the album is opened again for that.
     const std::string albumPath = AlbumPath();
+    const TScreenOptions screenOptions = TakeScreenOptions(argc, argv);
     TScreenGuess screenGuess;
     TBrowserAhead ahead(
         albumPath,
-        [&screenGuess] {
+        [&screenGuess, &screenOptions] {
+            // The guess is the whole X screen: no use for one of several monitors, nor
+            // when the screens are only listed.
+            if (screenOptions.Named || screenOptions.List)
+                return TBrowserAhead::TSize{};
             const TScreenPixels guess = screenGuess.Ask();
             return TBrowserAhead::TSize{guess.Width, guess.Height};
         },
@@ -125,16 +201,28 @@
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Browser"));
     QApplication::setApplicationDisplayName(QStringLiteral("Browser"));
+    if (screenOptions.List) {
+        PrintScreens(stdout);
+        return 0;
+    }
+    // Watched: the screen may be unplugged before the window is shown on it.
+    const QPointer<QScreen> screen =
+        screenOptions.Named ? FindScreen(screenOptions.Name) : QGuiApplication::primaryScreen();
+    if (screenOptions.Named && screen.isNull()) {
+        std::fprintf(stderr, "quillane-player: there is no screen \"%s\"; the screens are:\n",
+                     screenOptions.Name.c_str());
+        PrintScreens(stderr);
+        return g_terminationAsked ? 0 : 1;
+    }
     InitInbox();
 
     TViewerStart start;
     start.ExeFileName = albumPath;
     for (int i = 1; i < argc; ++i)
         start.Arguments.emplace_back(argv[i]);
-    QScreen* screen = QGuiApplication::primaryScreen();
     start.ScreenGeometry = screen->geometry();
     // Photos are fitted to the screen's device pixels, so they stay sharp on HiDPI.
-    start.ScreenPixels = (QSizeF(start.ScreenGeometry.size()) * screen->devicePixelRatio()).toSize();
+    start.ScreenPixels = DevicePixels(*screen);
     start.MakeBrowser = [&ahead, &screenGuess](const std::string& fileName, int32_t width, int32_t height) {
         std::unique_ptr<TAlbumBrowser> browser = ahead.Take({width, height});
         screenGuess.Close(); // Qt is connected by now; the worker has ended
@@ -169,6 +257,12 @@
             // Asked to end during start-up: nothing was shown, the window shuts down.
             status = 0;
         } else {
+            // Under Wayland the geometry does not choose the screen: the full-screen
+            // request names the one the native window is on, so it is made and put there.
+            if (screenOptions.Named && !screen.isNull()) {
+                fmMain->winId();
+                fmMain->windowHandle()->setScreen(screen);
+            }
             // Without a window manager a full-screen request alone keeps the old size,
             // and under Wayland only the request counts: do both.
             fmMain->setGeometry(geometry);
